The frame dump's span test shows only which bytes the decoder reads for each field, not which bits. Status fields that share a byte could have their bits mixed up and still pass. The test should also pin the bits each field depends on, since the dump names them.

The test inverts a whole byte of the blank frame with `^= 0xFF`, decodes it and records each field whose value changes. That is enough to establish which bytes a field reads, but all eight bits flip together. Several ON/OFF fields share one status byte, and each of them changes under that probe whichever bit the decoder actually tests. The check against `fieldsAt` therefore cannot notice two swapped status bits, or a decoder that treats any nonzero byte as ON.

Take position 108, which is 0x00 in the blank frame. Today it becomes 0xFF and all six of its status fields change. If the decoder read ReacWheel Stat X through 0x04 instead of its mask 0x01, the list in `readers` would be the same and the test would still pass. When the bits are flipped one at a time, that field changes only for bit 2, so the bits collected for it are 0x04. Comparing them with the mask 0x01 then fails, and the message names the field and the position.

I keep this in the existing loop, because the probe itself is what is too coarse. The bits are collected per field first, and `readers` is filled afterwards in field order, so the comparison with `fieldsAt` and the span check that follows keep their meaning. The expected bits come from the field's descriptor: `mask` for a `FieldReading::Bit` field, and 0xFF for a word or a single, because a number must depend on every bit of its bytes. Another option is to search the text of `fieldSteps` for the bit number, but that would tie this test to wording that the line-by-line dump test already covers.

The delicate case is the sign bit of a single. Flipping it alone turns 0.0 into -0.0, which compares equal with `==`, but the existing `memcmp` on the doubles tells them apart. The lowest bits give tiny subnormal singles, which are nonzero once widened to double. For a word, bit 7 of position 13 gives 32768 / 100 = 327.68, which also differs from 0. The added cost is eight decodes per position instead of one, which is negligible for a frame of this size.

@@ -31,19 +31,28 @@
 }
 
 // A field's span is exactly the bytes whose change changes what the decoder makes of it, and
-// each byte names exactly the fields whose span holds it.
+// each byte names exactly the fields whose span holds it. Of such a byte a status field reads
+// its own bit alone, a number all eight.
 TEST(FrameDump, EachFieldsSpanIsTheBytesItsDecodedValueDependsOn) {
   const Frame blank = blankFrame();
   const auto before = decoded(blank);
   std::array<std::vector<int>, kTelemetryFrameLength + 1> readers;  // by position
   for (int position = 1; position <= kTelemetryFrameLength; ++position) {
-    Frame changed = blank;
-    changed[static_cast<std::size_t>(position - 1)] ^= 0xFF;
-    const auto after = decoded(changed);
+    std::array<unsigned, kFieldCount> bitsRead{};  // of this byte, by field
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Frame changed = blank;
+      changed[static_cast<std::size_t>(position - 1)] ^= static_cast<std::uint8_t>(1U << bit);
+      const auto after = decoded(changed);
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0) bitsRead[i] |= 1U << bit;
+      }
+    }
     for (int i = 0; i < kFieldCount; ++i) {
-      if (std::memcmp(&before[static_cast<std::size_t>(i)], &after[static_cast<std::size_t>(i)], sizeof(double)) != 0) {
-        readers[static_cast<std::size_t>(position)].push_back(i);
-      }
+      const unsigned bits = bitsRead[static_cast<std::size_t>(i)];
+      if (bits == 0) continue;
+      readers[static_cast<std::size_t>(position)].push_back(i);
+      const FieldDescriptor& field = FieldCatalogue[static_cast<std::size_t>(i)];
+      EXPECT_EQ(bits, field.reading == FieldReading::Bit ? field.mask : 0xFFU) << "field " << i << " position " << position;
     }
     EXPECT_EQ(fieldsAt(position), readers[static_cast<std::size_t>(position)]) << "position " << position;
   }
